The playback tests check which slides get shown, but not what the controller tells the rest of the program about them. Nothing checks which slide it names as coming next, or when it reports a picture as on screen, and the presenter view relies on both. Please cover the upcoming slide in forward, backward and forward shuffled shows, at a stopping end, after Stop, and when the play order or the end-of-list choice changes mid-show. Also cover on-screen reports for slow pictures, for slides that are passed over, and for a slide whose row moves while it loads.

The controller publishes two facts about a running show besides the picture itself. The first is `upcomingPath`, the slide a tick will show next, which is accompanied by `upcomingChanged`. The second is `slideOnScreen`, which carries the list row and the path once a picture is really up. The presenter view follows both, so a mistake in either puts a wrong "next" picture in front of the speaker while the audience still sees the right show.

The present cases look at the fake display, the marks and the boxes. `boxesWaitForThePicture`, for example, checks that `indexText` stays at "1" while the second picture is held back. A controller that emitted `slideOnScreen` at the moment of the request, long before the picture arrives, would pass those lines unnoticed. The same holds for a controller whose `upcomingPath` pointed the wrong way in a backward show, because the prefetched list could still be right.

The header states the contract clearly enough to test against. `upcomingPath` is the slide a tick shows after the one on screen, in the play order and direction, and it is empty where the show ends or when no slide is on screen. When `slideOnScreen` fires, `upcomingPath` already names the slide after the reported one. I take the expectations from those statements and from behaviour the existing cases already fix, since the new checks have to hold for the program as it stands.

The most direct way to test a prediction is to compare it with what then happens. So the main new case records `upcomingPath` inside a handler of `slideOnScreen`, runs the show on, and compares the recorded predictions with the slides shown afterwards. Reading the value inside the handler matters, because the presenter reads it there. A value that is only corrected after the signal would pass a check made once the whole step has returned.

I could instead write out expected paths for each script, as `endOfTheList` does with its rows. That works for list order, but for a shuffled show it would tie the test to the numbers a given seed draws. Comparing each prediction with the next slide shown needs no such table, and the same body then serves list order, backward play and shuffle.

Take four slides with `AtEnd::Stop`, played forward with three ticks. The slides shown are rows 0, 1, 2 and 3, and the predictions should be b, c, d and then an empty string. Dropping the first slide shown and the last prediction leaves b, c, d on both sides. With `AtEnd::Restart` and nine ticks, the ten slides go past the end twice, so the prediction at the wrap is checked as well, and the last one must not be empty.

I leave shuffled backward play out of the table. Going back beyond the first slide played in a shuffled order depends on a draw whose prediction the header does not spell out as plainly, so an expectation there would be a guess. I also don't assert the upcoming slide while a picture is still loading, or right after a slide was passed over, because the contract speaks of the slide on screen and leaves those moments open.

A second new case covers choices made in the middle of a show. With three slides and the script "PTT", slide 2 is on screen and the upcoming path is `paths[0]`, because the show wraps. Choosing `AtEnd::Stop` must empty it and emit `upcomingChanged` once, and choosing `AtEnd::Restart` must bring `paths[0]` back with a second signal. None of this may show another picture, so the display's count stays at three.

The same case then turns shuffle on. The slide on screen counts as already played in the new round, so the slide drawn has to be one of the other two, and the following tick has to show exactly that one. Turned off again, the upcoming slide is the next list row after the one on screen, wrapping at three. I compute that row from what was shown instead of assuming which slide the seed picked. A short backward show on its first slide makes the same check for the other end of the list.

Several existing cases already set up the right moment and only need to look at it. In `decodeAheadFollowsTheDirection`, switching from forward on a to backward on d should move the upcoming slide from b to c. In `shuffleDecodesTheNextOfItsOrderAhead`, the path decoded first and the upcoming path are the same promise, so I compare them directly in each pass of the loop.

In `boxesWaitForThePicture` a spy on `slideOnScreen` should hold one report after the first Next, still one while the second picture is held back, and two after `complete`. The second report must carry row 1 and `paths[1]`. In `stopHidesUnmarksAndKeepsTheLabel`, the upcoming path should be `paths[2]` before Stop, while slide 1 is on screen, and empty after it. Together with the kept file label, this pins down that Stop forgets what comes next but not the last name.

In `slideThatCannotBeShownIsPassedOver`, the show asks for rows 0, 1 and 2, and row 1 is either deleted or undecodable. Exactly two reports should come, for rows 0 and 2. A count taken after the last tick is enough to catch a report for the slide that never appeared, and it covers both data rows without a branch.

In `aJoinWhileLoadingMarksTheNewRow`, c is requested on row 1 and moves to row 2 when b joins in front of it. The report has to name row 2 with c's path, because a receiver uses the row to number the slide. I create the spy after the join, so the case says nothing about what a join itself may announce and concentrates on the one report that completing the picture must cause.

For the spies I compare the whole argument list with a `QVariantList`, so that the row and the path are checked together and a failure shows the first of them that differs. The recording lists in the table-driven case are declared before the `Show`, so they outlive every object that could still call the handler. The existing checks keep their expectations, and no fixture needs to change, because `run`, `shownRows` and the deferred display already provide what these cases use.

@@ -102,8 +102,11 @@
         Show show({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
         show.playback.playForward(); // a
         QCOMPARE(show.display.prefetched.last(), (QStringList{show.paths[1], show.paths[3]}));
+        QCOMPARE(show.playback.upcomingPath(), show.paths[1]);
         show.playback.playBackward(); // d
         QCOMPARE(show.display.prefetched.last(), (QStringList{show.paths[2], show.paths[0]}));
+        // The upcoming slide turns round with the show.
+        QCOMPARE(show.playback.upcomingPath(), show.paths[2]);
         // With two slides next and behind are the same row, so it is decoded once. A single slide
         // has nothing to decode ahead.
         Show pair({"a.bmp", "b.bmp"});
@@ -119,7 +122,10 @@
     {
         // The first Next completes at once. Only the second is held back by the deferred display.
         Show show;
+        QSignalSpy onScreen(&show.playback, &PlaybackController::slideOnScreen);
         show.playback.stepNext();
+        QCOMPARE(onScreen.size(), 1);
+        QCOMPARE(onScreen.last(), (QVariantList{0, show.paths[0]}));
         show.display.deferred = true;
         show.playback.stepNext();
         // The current index moves at once, but the boxes still show row 0 and its path until the
@@ -127,7 +133,11 @@
         QCOMPARE(show.playback.currentIndex(), 1);
         QCOMPARE(show.playback.indexText(), QStringLiteral("1"));
         QCOMPARE(show.playback.fileLabel(), show.paths[0]);
+        // Nor is the slide reported on screen before it is.
+        QCOMPARE(onScreen.size(), 1);
         show.display.complete();
+        QCOMPARE(onScreen.size(), 2);
+        QCOMPARE(onScreen.last(), (QVariantList{1, show.paths[1]}));
         QCOMPARE(show.playback.indexText(), QStringLiteral("2"));
         QCOMPARE(show.playback.fileLabel(), show.paths[1]);
         QCOMPARE(show.marked(), QList<int>{1});
@@ -215,6 +225,96 @@
         QCOMPARE(show.marked(), QList<int>{shown.last()});
     }
 
+    // Each slide is reported once it is on screen, and at that moment the upcoming path
+    // already names the slide the next tick shows: none where the show stops.
+    void upcomingPathNamesWhatTheNextTickShows_data()
+    {
+        QTest::addColumn<int>("atEnd");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<QString>("start"); // P plays forward, B plays backward
+        QTest::addColumn<int>("ticks");
+        const int stop = int(AtEnd::Stop);
+        const int restart = int(AtEnd::Restart);
+        // Four slides: nine ticks pass the end twice, three ticks reach it.
+        QTest::newRow("forward, starting again") << restart << false << "P" << 9;
+        QTest::newRow("backward, starting again") << restart << false << "B" << 9;
+        QTest::newRow("shuffled, starting again") << restart << true << "P" << 9;
+        QTest::newRow("forward, stopping") << stop << false << "P" << 3;
+        QTest::newRow("backward, stopping") << stop << false << "B" << 3;
+        QTest::newRow("shuffled, stopping") << stop << true << "P" << 3;
+    }
+    void upcomingPathNamesWhatTheNextTickShows()
+    {
+        QFETCH(int, atEnd);
+        QFETCH(bool, shuffle);
+        QFETCH(QString, start);
+        QFETCH(int, ticks);
+        QList<int> rows;
+        QStringList paths;
+        QStringList upcoming;
+        Show show({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        show.playback.setRandomSource(testing::seededRandom(3));
+        show.playback.setShuffle(shuffle);
+        show.playback.setAtEnd(AtEnd(atEnd));
+        // Before the first slide there is nothing for a tick to go on from.
+        QVERIFY(show.playback.upcomingPath().isEmpty());
+        // The upcoming path is read inside the handler, as a listener would read it.
+        connect(&show.playback, &PlaybackController::slideOnScreen, &show.playback,
+                [&](int index, const QString &path) {
+                    rows.append(index);
+                    paths.append(path);
+                    upcoming.append(show.playback.upcomingPath());
+                });
+
+        show.run(start + QString(ticks, u'T'));
+
+        QCOMPARE(rows.size(), ticks + 1);
+        QCOMPARE(rows, show.shownRows());
+        QCOMPARE(paths, show.display.shown);
+        // Every prediction but the last came true with the tick after it.
+        QCOMPARE(upcoming.mid(0, ticks), show.display.shown.mid(1));
+        QCOMPARE(upcoming.last().isEmpty(), atEnd == int(AtEnd::Stop));
+    }
+
+    // The end of the list or the play order chosen anew in a running show changes what
+    // comes next, while the slide on screen stays.
+    void aChoiceDuringTheShowChangesTheUpcomingSlide()
+    {
+        Show show;
+        show.playback.setRandomSource(testing::seededRandom(11));
+        show.run(QStringLiteral("PTT"));
+        // On the last slide the show wraps to the first, until it is told to stop there.
+        QCOMPARE(show.playback.upcomingPath(), show.paths[0]);
+        QSignalSpy changes(&show.playback, &PlaybackController::upcomingChanged);
+        show.playback.setAtEnd(AtEnd::Stop);
+        QVERIFY(show.playback.upcomingPath().isEmpty());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.last().at(0).toString().isEmpty());
+        show.playback.setAtEnd(AtEnd::Restart);
+        QCOMPARE(show.playback.upcomingPath(), show.paths[0]);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().at(0).toString(), show.paths[0]);
+
+        // Shuffled, the slide on screen counts as played, so one of the other two is next.
+        show.playback.setShuffle(true);
+        const QString drawn = show.playback.upcomingPath();
+        QVERIFY(drawn == show.paths[0] || drawn == show.paths[1]);
+        // None of the choices showed a slide by itself.
+        QCOMPARE(show.display.shown.size(), 3);
+        show.run(QStringLiteral("T"));
+        QCOMPARE(show.display.shown.last(), drawn);
+        // In list order again, the next row follows the slide on screen.
+        show.playback.setShuffle(false);
+        QCOMPARE(show.playback.upcomingPath(), show.paths[(show.shownRows().last() + 1) % 3]);
+
+        // Played backward, the show ends on the first slide instead.
+        Show back;
+        back.run(QStringLiteral("BTT"));
+        QCOMPARE(back.playback.upcomingPath(), back.paths[2]);
+        back.playback.setAtEnd(AtEnd::Stop);
+        QVERIFY(back.playback.upcomingPath().isEmpty());
+    }
+
     // Shuffled, the show plays every slide once a round, the list keeps its order and
     // the number box says where in the list the slide on screen stands.
     void shufflePlaysRoundsOverTheSortedList_data()
@@ -335,6 +435,8 @@
             show.run(QStringLiteral("N"));
             // The first prefetched path is the slide decoded ahead as next.
             const QString ahead = show.display.prefetched.last().first();
+            // It is also the slide named as coming next.
+            QCOMPARE(show.playback.upcomingPath(), ahead);
             show.run(QStringLiteral("N"));
             // The next step must show exactly that path, checked nine times across more than two
             // rounds of four.
@@ -466,8 +568,11 @@
         Show show;
         show.playback.playForward();
         show.playback.timerTick();
+        QCOMPARE(show.playback.upcomingPath(), show.paths[2]);
         // The show stops after slide 1 is shown.
         show.playback.stopPlay();
+        // With no slide on screen, none comes after it.
+        QVERIFY(show.playback.upcomingPath().isEmpty());
         // Stop hides the display once, clears the mark, sets the current index to -1 and the
         // number box to "0", but keeps the last file name.
         QCOMPARE(show.display.hidden, 1);
@@ -511,6 +616,7 @@
             QVERIFY(QFile::remove(show.paths[1]));
         else
             show.display.undecodable.append(show.paths[1]);
+        QSignalSpy onScreen(&show.playback, &PlaybackController::slideOnScreen);
         show.playback.playForward();
         show.playback.timerTick();
 
@@ -527,6 +633,10 @@
         show.playback.timerTick();
         QCOMPARE(show.display.shown.last(), show.paths[2]);
         QCOMPARE(show.marked(), QList<int>{2});
+        // Only rows 0 and 2 were ever reported on screen, not the one passed over.
+        QCOMPARE(onScreen.size(), 2);
+        QCOMPARE(onScreen.first(), (QVariantList{0, show.paths[0]}));
+        QCOMPARE(onScreen.last(), (QVariantList{2, show.paths[2]}));
     }
 
     void hiddenFilesAndFoldersCountAsMissing()
@@ -783,7 +893,11 @@
             testing::writePicture(show.dir, QStringLiteral("b.bmp"), QSize(4, 3))));
         // Joining b in front moves the pending slide's row to 2 before its picture arrives.
         QCOMPARE(show.playback.currentIndex(), 2);
+        QSignalSpy onScreen(&show.playback, &PlaybackController::slideOnScreen);
         show.display.complete();
+        // c is reported on the row it has now, not the one it was asked for on.
+        QCOMPARE(onScreen.size(), 1);
+        QCOMPARE(onScreen.last(), (QVariantList{2, show.paths[1]}));
         // Once it completes, the mark and the box use the new row (2, shown as "3"). The file
         // label is c's path, since show.paths was never updated.
         QCOMPARE(show.marked(), QList<int>{2});
